The firmware updater tests check the window messages of a successful run only. When a started updater finds no usable device, or loses its device partway, nothing verifies that the windows are told. The settings window probably relies on that message to stop waiting, so a silent or wrong failure would go unnoticed. Please cover the messages of runs started through the shell that fail because of the device, including the percentages sent before the failure. The logged run should also be checked for its exit code and exact progress in the existing failure tests.

The updater has two audiences: the caller that gets an exit code, and the windows that hear its registered message. The present broadcast test covers the second audience for one outcome. It starts a three-byte TESSEL.EXE through ShellExecuteExW and expects the pairs 4/33, 4/66, 4/100 and finally 1/0.

The updater's header documents two more closing messages. It sends 2 when the device goes away during the writes, and 3 when the file or the device cannot be used. Neither number is expected in the broadcast test, whose list ends with the success pair. If the updater stopped sending 2, or sent 1 after a lost device, the broadcast test would still pass, because its device takes every block.

The failure tests that call Run directly look at the other side. The unusable rows compare the return value with kExitUnusable and check that the device saw no block and no Finish. The lost-device test compares with kExitDeviceLost and then counts seven progress entries. Neither looks at exitCode in the logged record, and a count of seven would accept seven wrong percentages.

The direct cause of the gap is how the broadcast test is built. Registering the message, creating the window, filling in SHELLEXECUTEINFOW, waiting and pumping all sit in one test body, so a second outcome would need a second copy of it. I therefore move that sequence into the fixture as Start, next to Run, and let it append what the window hears to a vector that the caller passes in.

Start returns void and takes the vector by reference because the sequence relies on ASSERT_NE, ASSERT_TRUE and ASSERT_EQ, and GoogleTest allows those fatal checks only in functions returning void. A fatal failure inside a helper ends just the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by misleading comparisons against an empty vector.

The order inside Start matters as much as it does today. The window has to exist before the program starts, because a broadcast reaches only windows that exist at that moment. Pumping has to come after the process handle is signalled, since PeekMessageW does not wait for new messages. One shift is that the device is now installed before the window is created, which is harmless because both still precede the start.

Another option is to open a window in the direct tests and listen while Run executes on the test thread. That is less code per case, but it is not how the updater is started in practice, and I would have to confirm that a broadcast made on the window's own thread is delivered the same way. Going through the shell reuses a path that the success test already relies on.

The same caution decides which failures the new test uses. A missing file, a link or a folder might be rejected by ShellExecuteExW before any updater runs, and that would have to be checked first. A usable three-byte file with a device problem avoids the question, so every row uses that file and varies only the device. The unusable files stay with the direct test, which gains the checks on the logged record.

The four rows are a name with no device wired, a device that is not plugged in, a device that goes away before the first block, and one that goes away before the last block. The first two should close with 3, the other two with 2. The pair around the first block is the most useful: in both cases no percentage is sent, and only the closing number tells an absent device from one that vanished once writing began.

Take the last row as a concrete example. With goneAt set to 2 the device accepts blocks 0 and 1 and refuses block 2, so the window should hear 4/33, 4/66 and then a message whose wParam is 2. Under the present lines nothing feeds such a device to a started updater, so a wrong closing number goes unseen. Under the new lines the vector must have three entries, the first two must equal those pairs, and the third must carry 2.

I compare only wParam in the closing message of a failure. The success case already fixes its lParam at 0, and that exact comparison stays. For 2 and 3 the header names the number and says nothing about a second parameter, so demanding 0 there would pin a detail nobody has promised. Requiring the size to be the number of percentages plus one still ensures that the result arrives once and last.

The header says that exit codes are the same numbers as the results, except 0 for success. The new test can therefore compare the logged exitCode with the same row value as the message, which ties both audiences together. The log is read after the process handle is signalled, so the record should be complete by then. I also require that the device took as many blocks as percentages were reported and that Finish was not called.

In the direct tests I sharpen the record checks. For the lost device, 2000 bytes split into twenty blocks give five percent per block, so seven accepted blocks must read 5, 10, 15, 20, 25, 30 and 35. That comparison includes the old count of seven and also rejects wrong values. For each unusable row, the last record must hold that row's path, kExitUnusable and no progress. The path matters because the log keeps earlier runs, and a failure that was never logged would otherwise leave an older record at the back.

The comment at the top of the file says that only the last test goes through the shell, so it needs to speak of the last two. The existing success expectations remain as they are, including the 1/0 pair and the single Finish. The updater itself needs no change, because these checks state what its header already describes; if one of them fails, the updater is what has to be looked at.

@@ -2,8 +2,8 @@
  * Drives a firmware updater that splits an image file into numbered blocks, hands them to a device
  * and reports a percentage after each. A FakeDevice is installed under the updater's file name
  * before a run and records what arrives, while exit codes and the singleton's list of runs show
- * the other side. Three tests call Run directly. The last starts the file through ShellExecuteExW
- * and collects the window messages that the run broadcasts.
+ * the other side. Three tests call Run directly. The last two start the file through
+ * ShellExecuteExW and collect the window messages that the run broadcasts.
  */
 #include "platform/peers/FirmwareUpdater.h"
 
@@ -89,6 +89,35 @@
     return os::Utf8ToWide((m_folder / name).string());
   }
   DWORD Run(const std::wstring& file) { return FirmwareUpdater::Instance().Run({file}); }
+
+  using Reports = std::vector<std::pair<WPARAM, LPARAM>>;
+  // Starts the file through the shell, waits for the run to end and appends to heard what a window
+  // received from it, in order. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::wstring& file, Reports& heard) {
+    // Registering the same string gives the same message number everywhere in the session, so this
+    // text has to match the updater's exactly.
+    const UINT message = RegisterWindowMessageW(L"{4695579F-999A-41d4-9FAF-EFFCE93EBF15}");
+    os::test::TestWindow window([&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (msg == message) heard.emplace_back(wParam, lParam);
+      return std::nullopt;
+    });
+    // A broadcast reaches only windows that exist at that moment, so the window is created before
+    // the updater starts.
+    ASSERT_NE(window.Create(), nullptr);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.nShow = SW_HIDE;
+    ASSERT_TRUE(ShellExecuteExW(&info));
+    ASSERT_EQ(WaitForSingleObject(info.hProcess, kWaitMs), WAIT_OBJECT_0);
+    CloseHandle(info.hProcess);
+    // The window procedure runs only when this thread pumps messages. PeekMessageW does not wait
+    // for new ones, so the loop comes after the process has ended.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
 
   fs::path m_folder;
 };
@@ -147,6 +176,11 @@
     // failure shows up in Run.
     ASSERT_TRUE(FirmwareUpdater::Instance().Install(kName, row.wired ? device : nullptr).IsOk());
     EXPECT_EQ(Run(row.file), FirmwareUpdater::kExitUnusable);
+    // The run is logged all the same; the path shows that the record is this row's.
+    const FirmwareUpdater::RunRecord record = FirmwareUpdater::Instance().Runs().back();
+    EXPECT_EQ(record.program, row.file);
+    EXPECT_EQ(record.exitCode, FirmwareUpdater::kExitUnusable);
+    EXPECT_TRUE(record.progress.empty());
     EXPECT_EQ(device->blocks, 0u);
     EXPECT_EQ(device->finished, 0);
   }
@@ -159,39 +193,18 @@
   EXPECT_EQ(Run(Write("Tessel.exe", 2000)), FirmwareUpdater::kExitDeviceLost);
   EXPECT_EQ(device->blocks, 7u);
   EXPECT_EQ(device->finished, 0);
-  // The refused block adds no progress entry: seven accepted, seven reported.
-  EXPECT_EQ(FirmwareUpdater::Instance().Runs().back().progress.size(), 7u);
+  // The refused block adds no progress entry: seven of twenty accepted, seven reported.
+  const FirmwareUpdater::RunRecord record = FirmwareUpdater::Instance().Runs().back();
+  EXPECT_EQ(record.progress, (std::vector<int>{5, 10, 15, 20, 25, 30, 35}));
+  EXPECT_EQ(record.exitCode, FirmwareUpdater::kExitDeviceLost);
 }
 
 // Started as the settings window starts it; every window hears the progress and the result.
 TEST_F(FirmwareUpdaterTest, StartedByItsDownloadNameItBroadcastsProgressAndTheResult) {
-  // Registering the same string gives the same message number everywhere in the session, so this
-  // text has to match the updater's exactly.
-  const UINT message = RegisterWindowMessageW(L"{4695579F-999A-41d4-9FAF-EFFCE93EBF15}");
-  std::vector<std::pair<WPARAM, LPARAM>> heard;
-  os::test::TestWindow window([&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-    if (msg == message) heard.emplace_back(wParam, lParam);
-    return std::nullopt;
-  });
-  // A broadcast reaches only windows that exist at that moment, so the window is created before
-  // the updater starts.
-  ASSERT_NE(window.Create(), nullptr);
   auto device = std::make_shared<FakeDevice>();
   ASSERT_TRUE(FirmwareUpdater::Instance().Install(kName, device).IsOk());
-  const std::wstring file = Write("TESSEL.EXE", 3);
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
-  info.lpVerb = L"open";
-  info.lpFile = file.c_str();
-  info.nShow = SW_HIDE;
-  ASSERT_TRUE(ShellExecuteExW(&info));
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, kWaitMs), WAIT_OBJECT_0);
-  CloseHandle(info.hProcess);
-  // The window procedure runs only when this thread pumps messages. PeekMessageW does not wait for
-  // new ones, so the loop comes after the process has ended.
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  Reports heard;
+  ASSERT_NO_FATAL_FAILURE(Start(Write("TESSEL.EXE", 3), heard));
   // In progress messages wParam is 4 and lParam the percentage; the pair 1, 0 closes a successful
   // run.
   const std::vector<std::pair<WPARAM, LPARAM>> expected = {{4, 33}, {4, 66}, {4, 100}, {1, 0}};
@@ -199,5 +212,43 @@
   EXPECT_EQ(device->finished, 1);
 }
 
+// A failed run is heard as well: the percentages of the blocks taken, then 2 or 3 in place of 1.
+TEST_F(FirmwareUpdaterTest, StartedWithoutALastingDeviceItBroadcastsTheFailure) {
+  // The file is usable in every row, so only the device can make the run fail.
+  const std::wstring file = Write("TESSEL.EXE", 3);
+  struct Row {
+    const char* what;
+    bool wired;
+    bool present;
+    std::size_t goneAt;
+    std::vector<int> progress;
+    WPARAM result;
+  } rows[] = {
+      {"no device wired", false, true, SIZE_MAX, {}, 3},
+      {"device not plugged", true, false, SIZE_MAX, {}, 3},
+      {"gone before the first block", true, true, 0, {}, 2},
+      {"gone before the last block", true, true, 2, {33, 66}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto device = std::make_shared<FakeDevice>();
+    device->present = row.present;
+    device->goneAt = row.goneAt;
+    ASSERT_TRUE(FirmwareUpdater::Instance().Install(kName, row.wired ? device : nullptr).IsOk());
+    Reports heard;
+    ASSERT_NO_FATAL_FAILURE(Start(file, heard));
+    // The result comes once, after the last percentage.
+    ASSERT_EQ(heard.size(), row.progress.size() + 1);
+    for (std::size_t i = 0; i < row.progress.size(); ++i) {
+      EXPECT_EQ(heard[i], Reports::value_type(4, row.progress[i]));
+    }
+    EXPECT_EQ(heard.back().first, row.result);
+    // A failure's exit code is the same number as its message.
+    EXPECT_EQ(FirmwareUpdater::Instance().Runs().back().exitCode, row.result);
+    EXPECT_EQ(device->blocks, row.progress.size());
+    EXPECT_EQ(device->finished, 0);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::peers
